The pasteboard model tests check mostly the answers and change counts of this process's writes. Hardly anything checks the contents those writes leave behind, so a model that answered YES but replaced items, reordered them or filled the wrong one could go unnoticed.

Please pin down what a board holds after a string and an item are written, after several items are written in separate calls, and after a string is set on declared types. Also cover that setting data on an item listed from a board is refused, and that taking the drag board gives no right to write on the general one.

The test about the change count writes a string and then an item onto the general board. Each write is checked for its YES, and the count is checked to stay at 2. These lines would pass just as well if writeObjects threw away the string, or put the item in front of it. The count cannot tell these cases apart, because writing data is no change of owner and leaves it alone either way. The need comes from there: the answers and the count are pinned at this point, but the result of the writes is not.

The header of the model states the result clearly enough to test. setString puts the data on the first item and makes that item when there is none, while writeObjects appends the new items in order. declareTypes leaves one item with the declared types and no data. Items listed from a board refuse new data, just as they refuse to be written. I take every expectation from those statements, so the program itself needs no change.

For reading the result I use model().contents() rather than stringForType. stringForType gives one text for a type, so it cannot show how many items there are, in which order they stand, or which types still lack data. Comparing the whole list of ItemContents covers all of that in one check. In the count test, the string "b" and the rich text "c" must give two items, plain text "b" first and "c" second. Today those lines confirm three YES answers and the count 2. With the added comparison, a board holding only "c" fails.

Appending over several calls deserves a test of its own. After clearContents, I write "one" and "two" in one call and "three" in another, then set the string "first" as plain text. The board must hold "first", "two", "three". If the second writeObjects replaced the contents, "two" would be missing, and if setString went to the last item, "three" would be gone instead. Writing the string last is deliberate, because it shows that setString changes the first item in place and does not add a fourth. The same test then declares plain and rich text and sets only the rich text. One item must remain, with its plain text still without data and its rich text holding "rich", which also shows that declareTypes emptied the board of the three earlier items.

Ownership belongs to each board, and the existing drag board check right after the declareTypes call looks only at its count. I let this process clear the drag board, which answers 1, and then offer an item to the general board, which it has not taken. That write must be refused, and the same item must then go onto the drag board. Afterwards the general board has to be empty with the count 0. A model that kept one owner for all boards would accept the first write and fail there.

For listed items, the present lines read the data "one" from the first item and nullopt from the promised type. The test ends by checking that writeObjects refuses the board's items, but setting data on such an item is a separate call with its own refusal. I try to set "x" as plain text while the item is still current and expect NO, then read "one" again. Doing it before the seller's next copy matters, because afterwards the data reads give nullopt anyway and the second read would prove nothing.

The new tests need several filled items, so I add a small helper to the fixture that makes an item, gives it a plain text and checks that setDataForType answers YES. It returns the item, so a list passed to writeObjects stays readable. The count test keeps its own three lines, since its item holds rich text and the steps are part of what it shows.

I leave some cases out on purpose. The header does not settle what a writeObjects call leaves behind when only one item in its list is refused, so I do not assert anything about it. The same goes for the place a new type takes when setString adds it to an item that lacks it. Both would pin the model's implementation rather than its stated behaviour.

@@ -23,6 +23,12 @@
   platform::PasteboardBackend& boards() { return platform::pasteboards(); }
   Pasteboards& model() { return world_.pasteboards(); }
   static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // A new item of this process that holds `text` as plain text, not yet on any board.
+  platform::PasteboardItem textItem(const std::string& text) {
+    const platform::PasteboardItem item = boards().newItem();
+    EXPECT_TRUE(boards().setDataForType(item, bytes(text), kPlainTextType));
+    return item;
+  }
 
   const Pasteboard general = platform::generalPasteboard();
   // A process of the world other than this one, so a copy made in its name takes the board away
@@ -44,6 +50,9 @@
   EXPECT_TRUE(boards().setDataForType(item, bytes("c"), kRichTextType));
   EXPECT_TRUE(boards().writeObjects(general, {item}));
   EXPECT_EQ(boards().changeCount(general), 2) << "writing data is no change of owner";
+  // The string made the first item of the cleared board; the written item came after it.
+  EXPECT_EQ(model().contents(),
+            (std::vector<ItemContents>{{textAs(kPlainTextType, "b")}, {textAs(kRichTextType, "c")}}));
   EXPECT_EQ(boards().declareTypes(general, {kPlainTextType}), 3);
   EXPECT_EQ(boards().changeCount(general), 3);
   EXPECT_EQ(boards().changeCount({platform::NSPasteboardNameDrag}), 0) << "each board counts for itself";
@@ -88,6 +97,9 @@
   EXPECT_TRUE(boards().types(items->at(1)).empty());
   EXPECT_EQ(boards().dataForType(items->at(0), kPlainTextType), bytes("one"));
   EXPECT_EQ(boards().dataForType(items->at(0), "com.example.promise"), std::nullopt);
+  // Tried while the item is still current, so that the read after it can show the data untouched.
+  EXPECT_FALSE(boards().setDataForType(items->at(0), bytes("x"), kPlainTextType)) << "nor to change";
+  EXPECT_EQ(boards().dataForType(items->at(0), kPlainTextType), bytes("one"));
 
   // The new copy offers plain text again, yet the old item must answer nullopt and not "two": a
   // listed item belongs to the contents it was listed from. Only the board itself gives the new
@@ -97,6 +109,34 @@
   EXPECT_EQ(boards().dataForType(items->at(0), kPlainTextType), std::nullopt);
   EXPECT_EQ(boards().stringForType(general, kPlainTextType), "two");
   EXPECT_FALSE(boards().writeObjects(general, *items)) << "a board's items are not this process's to write";
+}
+
+TEST_F(PasteboardModel, ItemsAreAppendedInOrderAndAStringGoesToTheFirst) {
+  boards().clearContents(general);
+  EXPECT_TRUE(boards().writeObjects(general, {textItem("one"), textItem("two")}));
+  EXPECT_TRUE(boards().writeObjects(general, {textItem("three")}));
+  // The string takes the place of "one"; it makes no fourth item.
+  EXPECT_TRUE(boards().setString(general, "first", kPlainTextType));
+  EXPECT_EQ(model().contents(), (std::vector<ItemContents>{{textAs(kPlainTextType, "first")},
+                                                           {textAs(kPlainTextType, "two")},
+                                                           {textAs(kPlainTextType, "three")}}));
+
+  // Declaring empties the board down to one item with both types; the string fills only its own.
+  boards().declareTypes(general, {kPlainTextType, kRichTextType});
+  EXPECT_TRUE(boards().setString(general, "rich", kRichTextType));
+  const Representation declared{kPlainTextType, std::nullopt};
+  EXPECT_EQ(model().contents(), (std::vector<ItemContents>{{declared, textAs(kRichTextType, "rich")}}));
+}
+
+TEST_F(PasteboardModel, TakingOneBoardGivesNoRightToWriteOnAnother) {
+  const Pasteboard drag{platform::NSPasteboardNameDrag};
+  EXPECT_EQ(boards().clearContents(drag), 1);
+  const platform::PasteboardItem item = textItem("dragged");
+  EXPECT_FALSE(boards().writeObjects(general, {item})) << "only the drag board was taken";
+  EXPECT_TRUE(boards().writeObjects(drag, {item}));
+  EXPECT_EQ(model().contents(drag.name), std::vector<ItemContents>{{textAs(kPlainTextType, "dragged")}});
+  EXPECT_TRUE(model().contents().empty());
+  EXPECT_EQ(model().count(), 0);
 }
 
 TEST_F(PasteboardModel, FaultsAndHooksTakeTheNthCallOfTheirKindAndAreJournaled) {
